The log queue's tests leave part of its contract unchecked. They ignore what push answers while the queue is open, they don't show that lines accepted before close still reach the reader, and they don't show that a drained queue accepts lines again. A mistake in any of these would silently lose log lines, so please pin all three behaviours down.

The existing queue test builds a LineQueue with capacity 3, pushes five lines in a loop and compares what pop_all hands out. The loop discards the bool that push returns. If push answered true for a line it had just dropped, or false for one it had kept, this loop would not notice. The only answer the nearby lines check is the false for "late", which is pushed after the queue has been drained, so it says nothing about an open queue.

The header gives me the contract to test against. Push never waits and drops when the queue is full or closed. pop_all moves every waiting line into its argument and returns false only when the queue is closed and also empty. That second condition matters most at exit: the final lines are probably still queued when the writer is told to stop, and a pop_all that returned false as soon as the queue was closed would lose them. I therefore want a case where close comes while lines are waiting.

For the push answers I keep the existing loop and compare each result with i < 3, printing i on failure. Today, i = 2 and i = 4 both pass through the loop without any check on their answers. With the comparison, l2 must be answered true and l4 must be answered false. A separate test for this would repeat the same setup, whereas checking inside the loop ties each answer to the contents that the following lines already compare. The close case and the refill case need a different order of calls, so each gets its own small test instead of lengthening the first one.

In the close case, "one\n" and "two\n" are pushed, the queue is closed, and "late\n" must be refused even though the capacity of 3 leaves room for it. The first pop_all must then return true with exactly the two earlier lines, and the second must return false and leave the vector empty. I clear the vector between the two calls, because the header does not say whether pop_all appends to or replaces what the vector already holds. I also leave dropped() out of this case: the header does not say whether a line refused after close is counted, and a test should not settle that by accident.

In the refill case, a queue of capacity 2 goes through two identical rounds: two lines are accepted, a third is refused, and pop_all returns the two. If capacity were measured against all lines ever pushed instead of those waiting, the second round would fail at its first push. The dropped count must be 1 after the first round and 2 after the second, which shows that draining does not reset it. None of these cases needs a second thread or a sleep, since pop_all is called only when lines are waiting or the queue is closed, so a correct queue never blocks them.

@@ -599,7 +599,8 @@
 
 TEST(Queue, DropsNewLinesWhenFull) {
     LineQueue q(3);
-    for (int i = 0; i < 5; ++i) q.push("l" + std::to_string(i) + "\n");
+    // The answer tells which lines were taken: the first three, not the two that find the queue full.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(q.push("l" + std::to_string(i) + "\n"), i < 3) << i;
     std::vector<std::string> out;
     ASSERT_TRUE(q.pop_all(out));
     EXPECT_EQ(out, (std::vector<std::string>{"l0\n", "l1\n", "l2\n"}));
@@ -608,6 +609,36 @@
     out.clear();
     EXPECT_FALSE(q.pop_all(out));
     EXPECT_FALSE(q.push("late"));
+}
+
+// Lines still waiting when the queue is closed are handed out before the reader is told of the end.
+TEST(Queue, LinesQueuedBeforeCloseAreStillHandedOut) {
+    LineQueue q(3);
+    EXPECT_TRUE(q.push("one\n"));
+    EXPECT_TRUE(q.push("two\n"));
+    q.close();
+    EXPECT_FALSE(q.push("late\n"));  // there is room, but the queue is closed
+    std::vector<std::string> out;
+    ASSERT_TRUE(q.pop_all(out));
+    EXPECT_EQ(out, (std::vector<std::string>{"one\n", "two\n"}));
+    out.clear();
+    EXPECT_FALSE(q.pop_all(out));
+    EXPECT_TRUE(out.empty());
+}
+
+// The capacity bounds the lines that wait, not the lines ever pushed; the dropped ones add up.
+TEST(Queue, EmptyingAFullQueueMakesRoomAgain) {
+    LineQueue q(2);
+    for (std::uint64_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(q.push("a\n"));
+        EXPECT_TRUE(q.push("b\n"));
+        EXPECT_FALSE(q.push("c\n"));
+        std::vector<std::string> out;
+        ASSERT_TRUE(q.pop_all(out));
+        EXPECT_EQ(out, (std::vector<std::string>{"a\n", "b\n"}));
+        EXPECT_EQ(q.dropped(), round);
+    }
 }
 
 TEST(Pipeline, DefaultFilterWritesInfoAndAboveToFileWithoutColours) {
